The hand sort always plays its cursor sweep in a fixed 300 ms. A player who sorts often cannot shorten the sweep, slow it down or switch it off.

Let the game ini decide, through `[GAMESET] SortSweep` in milliseconds. 0 sorts the hand at once without showing the cursor. Other positive values are held between 150 and 2000. A missing ini, a missing key or a negative value gives today's 300 ms. A new value should count from the next sort.

When a sort ends with no cursor on the table, no cursor fade should run, so the hand can be sorted again immediately.

The sweep's time is the compile-time constant `SWEEP_MS`, 300, and `SortHandAnimated` divides it by the frame interval to get the number of steps. Apart from the fallback for a sweep that fails to start, the one way to an immediate sort is the branch for a null `cursor`, which calls `FinishSort` and returns true. That branch serves a table whose cursor picture could not be made, so a player has no way to choose it. What is missing is a value that the player controls and a second reason to take the existing branch.

The game ini is the natural home for it. This class already has `Ini()` and keeps its music and dialect switches in `[GAMESET]`, so a `SortSweep` key there fits. A single number is enough: 0 means no sweep, and any other value is a time. A separate on/off switch next to a duration would allow combinations that contradict each other, such as a sweep that is off but has a time.

I read the key when a sort starts and do not keep it with the other settings. Keeping it would need a new member in the class, and the value is needed only at this one moment. One integer read per sort is negligible beside an animation, and a changed ini then counts from the next sort without rebuilding the table. The read goes into a file-local helper, `ReadSweepTime`, so that the fallback and the limits stand in one place and `SortHandAnimated` receives a value it can use directly.

The fallback has to keep today's behaviour exactly. An empty ini path returns `SWEEP_MS`, and an absent key returns it too, because it is the default passed to `GetPrivateProfileIntA`. A negative number has no meaning as a time, so it also gives 300. Text that is not a number probably reads as 0, as that call usually behaves, and would then switch the sweep off. I accept that, since the hand is still sorted.

The limits follow from the step calculation. Three frames are set aside by `SWEEP_SPARE_FRAMES`, so with a 30 ms frame 150 ms gives 150 / 30 - 3, which is 2 steps. That is the least with which a speed change can act at all, because the first step always goes at the starting speed. Below that the `std::max` would hold the count at 1 and the sweep could not meet its promised time. The upper limit of 2000 ms keeps a mistyped number from holding up the sort for minutes. The time stays an upper bound: a short row at the starting speed of 3 pixels a step may arrive earlier.

With the same 30 ms frame, the present line always computes 300 / 30 - 3, which is 7 steps. Without the key the new line computes the same 7. With `SortSweep=600` it computes 600 / 30 - 3, which is 17 steps, so `SweepSpeedChange` is asked for a gentler acceleration over the same distance. With `SortSweep=50` the value is raised to 150 and 2 steps result. With `SortSweep=0` the step calculation is never reached.

The zero case needs a change in `FinishSort` as well. Today it starts a fade and a delayed hide for any cursor that exists, both under `m_sortKey`, and its comment says that no other sort starts before the cursor is gone. At a `FADE_STEP` of 0.05, fading from full opacity takes about twenty steps. After an immediate sort the cursor exists but was never shown, so those tasks would fade something invisible and refuse the next sort for that whole time. A player who switched the animation off would still be waiting for it.

I therefore start the two tasks only while the cursor is visible. An alternative is to sort the records directly in the immediate branch and skip `FinishSort`, but that would duplicate the choice of the drawn place and the redraw. The visibility check also covers a sweep whose cursor was hidden on the way. Both the table flow and the frame window hide the cursor through `ShowEntity`, and then there is nothing left to fade when the sweep ends. The ordinary sweep still ends with a visible cursor, so its fade stays as it is.

Two comments would become false and need mending: the one that promises the sweep within `SWEEP_MS`, and the one on the fade that speaks of the sweep's 0.3 s. The constant keeps its name and value but now means the default, and the comment above it should explain the key, since that is where the next maintainer will look.

A test should pin down that with `SortSweep=0` one call to `SortHandAnimated` returns true, leaves the hand sorted and the cursor hidden, and that `HasApplyKey(SortKey())` is 0 afterwards, so a second call succeeds directly. Another should compare a long time with the default and find the longer sweep still running when the default one has ended. Values of 50, 5000 and -1 cover both limits and the fallback, and an ini without the key should behave as it does now.

@@ -59,15 +59,23 @@
 
 // The hand cursor's sweep is one task under its own key while it runs: it sets off at the
 // engine's speed 3 and speeds up step by step so that it is over the drawn place, and the hand
-// sorted, within SWEEP_MS. Its step interval is below the frame's, so it moves once a frame.
+// sorted, within the sweep's time. Its step interval is below the frame's, so it moves once a
+// frame.
 constexpr int SWEEP_SPEED = 3;
 constexpr int SWEEP_INTERVAL = 10;
+// The sweep's time in milliseconds is the player's choice, [GAMESET] SortSweep of the game ini:
+// 0 sorts the hand at once, without the cursor. Any other time is held between the shortest that
+// leaves the sweep two steps at the engine's 30 ms frame and the longest worth waiting for.
+// SWEEP_MS is the time where the ini names none.
+constexpr const char* SWEEP_KEY = "SortSweep";
 constexpr int SWEEP_MS = 300;
+constexpr int SWEEP_MIN_MS = 150;
+constexpr int SWEEP_MAX_MS = 2000;
 // Frames of the sweep's time that its steps leave free: the frame that takes the new task up and
 // the one in which the engine finds it arrived and raises its end.
 constexpr int SWEEP_SPARE_FRAMES = 3;
-// After the sort the cursor fades out by a twentieth a frame (the sweep's 0.3 s is the sweep's
-// time, not the fade's) and then goes from the table.
+// After the sweep the cursor fades out by a twentieth a frame (the sweep's time does not count
+// the fade) and then goes from the table.
 constexpr double FADE_STEP = 0.05;
 constexpr int DRAWN_GAP = 12;  // the drawn place stands this far right of the standing row
 constexpr int SPARK_EMITTERS = 5;
@@ -96,6 +104,16 @@
     }
   }
   return high;
+}
+
+// The sweep's time by the game ini; 0 asks for no sweep. Without an ini or the key, and for a
+// negative value, which is no time, it is SWEEP_MS.
+int ReadSweepTime(const std::string& ini) {
+  if (ini.empty()) return SWEEP_MS;
+  const int ms = static_cast<int>(GetPrivateProfileIntA("GAMESET", SWEEP_KEY, SWEEP_MS, ini.c_str()));
+  if (ms < 0) return SWEEP_MS;
+  if (ms == 0) return 0;
+  return std::clamp(ms, SWEEP_MIN_MS, SWEEP_MAX_MS);
 }
 
 }  // namespace
@@ -601,7 +619,10 @@
   const int last = FindLastStandingTile(tiles, SIDE_OWN);
   Entity* cursor = HandCursor();
   if (last < 0) return false;
-  if (cursor == nullptr) {
+  // The setting is read for each sort, so that a changed ini counts from the next one. Without a
+  // sweep, by the setting or for want of the cursor's picture, the hand is sorted at once.
+  const int sweepMs = ReadSweepTime(Ini());
+  if (cursor == nullptr || sweepMs == 0) {
     FinishSort();
     return true;
   }
@@ -645,7 +666,7 @@
   }
   // However long the row, the sweep is over within its time at the engine's frame rate.
   const int frame = static_cast<int>(std::max<uint32_t>(1, m_scene.GetWorldRef().GetInterval()));
-  const int steps = std::max(1, SWEEP_MS / frame - SWEEP_SPARE_FRAMES);
+  const int steps = std::max(1, sweepMs / frame - SWEEP_SPARE_FRAMES);
   const int change = SweepSpeedChange(std::abs(toLeft - fromLeft), SWEEP_SPEED, steps);
   m_sweeping = m_scene.StartMoveEx(cursor, m_sortKey, toLeft + 3 * w / 2, y, SWEEP_SPEED, 0, change, 0.0,
                                    SWEEP_INTERVAL, CMD_SORT_END, nullptr, 0, 0) != 0;
@@ -661,9 +682,11 @@
   m_model.SortHandRecords(SIDE_OWN, withDrawn ? CTileTable::DRAWN_PLACE : CTileTable::FIRST_STANDING,
                           CTileTable::LAST_STANDING);
   m_scene.InvalidateAll();
-  // The cursor fades out and then leaves the table, under the sweep's key: no other sort starts
-  // before it is gone.
-  if (Entity* cursor = HandCursor()) {
+  // A cursor on the table fades out and then leaves it, under the sweep's key: no other sort
+  // starts before it is gone. Where none shows (a sort without the sweep, or a cursor hidden on
+  // its way) there is nothing to fade, and the next sort may start directly.
+  Entity* cursor = HandCursor();
+  if (cursor != nullptr && cursor->IsVisible()) {
     m_scene.StartFade(cursor, -FADE_STEP, 0.0, m_sortKey, SWEEP_INTERVAL, 0, nullptr, 0, 0);
     m_scene.StartDelayedShow(cursor, 0, m_sortKey, SWEEP_INTERVAL, 0, nullptr, 0);
   }
